The stand-in server has no mode that shows what the service's select loop costs on its own. In kept-loop every pass that answers a request ends in a 2 ms pause, so neither the cost of that pause nor the cost of waiting with select can be read from the figures. Please add two modes that take the same arguments as kept-loop: `no-pause`, which is kept-loop without the pause, and `epoll-loop`, which is no-pause with epoll in place of select. The existing modes must keep serving as they do. Also refuse an unknown mode before the socket path is touched.

The stand-ins form a ladder, where each mode is meant to differ from its neighbour in something whose price we want to know. kept-loop is described in the header comment as the service's loop as it is now: a select loop, one reading of the files kept between requests, one stat per file to see that they are unchanged, and a pause of 2 ms after a pass that answered a request. Nothing stands beyond it, so its figure is a sum of parts that I cannot separate.

The pause is the part that hides the others. The pass ends with `if (!kept || served > 0)` followed by `usleep(kPassPauseUs)`, and `kPassPauseUs` is 2000. Take one client that sends 100 requests, each as soon as it has the reply to the previous one. Under kept-loop each request is answered in a pass of its own, and each such pass sleeps at least 2000 µs after the reply has gone out. The 99 sleeps between the first and the last request alone come to at least 198 ms. With no-pause the same 100 requests go through the same select, the same stats and the same `send`, and no `usleep` is called.

Two modes are better than one here. A single mode with epoll and no pause would change two things at once, and a difference to kept-loop could not be assigned to either. With no-pause in between, kept-loop against no-pause gives the price of the pause, and no-pause against epoll-loop gives the price of select. I want the header comment to say this, because the comparison is the only reason for the modes to exist.

The present code cannot express no-pause. The select loop takes one flag, `kept`, and that flag decides both what a request costs and when the pass pauses: without it the files are read line by line and every pass pauses, with it the reading is kept and only a serving pass pauses. A second bool would work, but main already compares the mode with string literals in several conditions, and each new mode would lengthen those conditions. I prefer to state the properties of each mode in a small table, `kModes`, with the loop, the work per request and the pause as separate columns.

The table has to reproduce the four present modes exactly. echo and plain-read use the plain loop, and main still passes `PlainLoop` a bool that is true only for echo. same-loop becomes `Work::ReadFiles` with `Pause::EveryPass`, which is what `!kept` means today. kept-loop becomes `Work::Kept` with `Pause::ServingPass`, which matches `served > 0`. A pass that only accepts a connection, or only sees a client hang up, therefore still pauses under same-loop and still does not under kept-loop.

Both multi-client loops should do the same thing with a ready client, otherwise their difference measures my code and not the system call. So the body that reads the request, does the work and sends the reply moves into `ServeOnce`, which both loops call. It keeps the 1024-byte buffer, the treatment of a `read` result of 0 or less as the end of the client, and the `MSG_NOSIGNAL | MSG_DONTWAIT` flags. It returns false when it has closed the client, and the caller then drops the descriptor from its list.

The same goes for the limit on clients. Today a new connection is appended while fewer than `kMaxClients` are in the list, and otherwise the last client is closed and replaced. `kMaxClients` is 20, so a 21st connection displaces the 20th. `Admit` does this for both loops: it closes and pops the last entry when the list is full, then appends the new one, which leaves the list in the same state as the present lines do.

Epoll needs more care than select in one respect. `epoll_wait` hands back a batch of events that name descriptors, and taking in a new client can close a descriptor whose event is still waiting in that batch. If I accepted first, as the select loop does, I could then call `read` on a closed descriptor. The epoll loop therefore serves all clients in the batch first, only remembers that the listening socket was ready, and accepts afterwards.

This order has a small effect at the limit. When the 21st connection arrives in the same pass as a request from the client that must make room, select closes that client without answering, while epoll answers it and then closes it. Epoll also serves clients in the order of its batch, whereas select walks the list. Neither matters for a measurement with 20 clients or fewer, where nobody is displaced, so I accept both rather than carry extra bookkeeping.

I use level-triggered events with `EPOLLIN` only. `ServeOnce` reads at most 1024 bytes per call, so with edge triggering a client that has more waiting could be forgotten, whereas level triggering reports it again in the next pass, as select does. A hang-up or an error is reported without asking for it, and the following `read` then returns 0 or -1, which closes the client. Closing also takes the descriptor out of the epoll set, since nothing here duplicates it. The event array has room for `kMaxClients + 1` entries, which is every client plus the listening socket.

Failures follow what is there. An interrupted `epoll_wait` returns -1, the loop over events does not run, and the next pass waits again. A failed `accept4` ends the loop, as it does under select. If the epoll set cannot be created or the listening socket cannot be added, I print the reason, because the program would otherwise end with status 1 and no explanation. A client that cannot be added is simply closed.

The other gap is in main, and the table makes it easy to close. An unknown mode is only recognised in the last else branch, after the check for a listening error, which means that the socket has already been bound and, as the header comment says, a stale file removed. Take `kept-lop /tmp/s reply`: today it replaces whatever is at `/tmp/s`, prints the unknown mode message and returns 64, probably leaving a socket file that nobody serves. With the lookup first, the message and the 64 are the same and `/tmp/s` is left alone.

Two neighbouring cases change with that order. `kept-lop /tmp/s`, without a reply file, is told today that kept-lop needs a reply file, which is misleading, and it will be told that the mode is unknown. An unknown mode with a path that cannot be bound returns 1 today with the listening error, and will return 64. The names of the present modes and their arguments stay valid, and the usage text gains the two new names.

A test should start each new mode on a temporary socket, send several requests on one connection and on several at once, and check that every reply equals the reply file. For epoll-loop it should also open 21 connections, and check that the 20th is closed while the first and the 21st are still answered. A third check is that an unknown mode returns 64 and leaves an existing file at the socket path in place. I would not pin timings tightly, because they depend on the machine. The benchmark driver probably has to start the new modes by name before their figures appear in its table, which is separate work.

@@ -4,6 +4,8 @@
 //   korvane-bench-standin plain-read SOCKET REPLY-FILE FILE...
 //   korvane-bench-standin same-loop  SOCKET REPLY-FILE FILE...
 //   korvane-bench-standin kept-loop  SOCKET REPLY-FILE FILE...
+//   korvane-bench-standin no-pause   SOCKET REPLY-FILE FILE...
+//   korvane-bench-standin epoll-loop SOCKET REPLY-FILE FILE...
 //
 // echo: one connection at a time, blocking reads, every request sent back.
 // plain-read: the same plain loop; every request reads FILE... line by line
@@ -17,6 +19,10 @@
 // files are read once and each request is answered from that reading while
 // one stat per file shows them unchanged (a changed file is read again), and
 // only a pass that answered a request pauses 2 ms.
+// no-pause: kept-loop without the pause; the distance between the two is what
+// the pause costs.
+// epoll-loop: no-pause with epoll in place of select; the distance between
+// the two is what select costs.
 //
 // Runs until killed. Binds SOCKET (removing a stale file first).
 
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +45,39 @@
 
 const int kMaxClients = 20;
 const useconds_t kPassPauseUs = 2000;
+
+// What sets the modes apart: how clients are waited for, what is done for a
+// request, and which passes of the select loop end in a pause.
+enum class Loop { Plain, Select, Epoll };
+enum class Work { Echo, ReadFiles, Kept };
+enum class Pause { Never, ServingPass, EveryPass };
+
+struct Mode {
+    const char* name;
+    Loop loop;
+    Work work;
+    Pause pause;
+};
+
+const Mode kModes[] = {
+    {"echo", Loop::Plain, Work::Echo, Pause::Never},
+    {"plain-read", Loop::Plain, Work::ReadFiles, Pause::Never},
+    {"same-loop", Loop::Select, Work::ReadFiles, Pause::EveryPass},
+    {"kept-loop", Loop::Select, Work::Kept, Pause::ServingPass},
+    {"no-pause", Loop::Select, Work::Kept, Pause::Never},
+    {"epoll-loop", Loop::Epoll, Work::Kept, Pause::Never},
+};
+
+// The mode called `name`, nullptr when there is none.
+const Mode* FindMode(const std::string& name)
+{
+    for (const Mode& m : kModes) {
+        if (name == m.name) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
 
 int Listen(const std::string& path)
 {
@@ -143,11 +183,40 @@
     size_t m_bytes = 0;
 };
 
-void SameLoop(int server, const std::string& reply, const std::vector<std::string>& files, bool kept)
+// Takes a new client in; when kMaxClients are connected already, the last
+// one taken in is closed to make room.
+void Admit(std::list<int>& clients, int fd)
+{
+    if (static_cast<int>(clients.size()) >= kMaxClients) {
+        close(clients.back());
+        clients.pop_back();
+    }
+    clients.push_back(fd);
+}
+
+// Serves a ready client once: reads the request, goes through the files and
+// sends the reply. Closes the client and returns false when it is gone.
+bool ServeOnce(int fd, Work work, KeptReading& reading, const std::string& reply,
+               const std::vector<std::string>& files)
+{
+    char buf[1024];
+    if (read(fd, buf, sizeof buf) <= 0) {
+        close(fd);
+        return false;
+    }
+    if (work == Work::Kept) {
+        (void) reading.Current();
+    } else {
+        (void) kvbench::ReadLineByLine(files);
+    }
+    (void) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return true;
+}
+
+void SelectLoop(int server, const Mode& mode, const std::string& reply, const std::vector<std::string>& files)
 {
     KeptReading reading(files);
     std::list<int> clients;
-    char buf[1024];
     int maxfd = server;
     for (;;) {
         fd_set ready;
@@ -167,55 +236,93 @@
             if (fd < 0) {
                 return;
             }
-            if (static_cast<int>(clients.size()) < kMaxClients) {
-                clients.push_back(fd);
-            } else {
-                close(clients.back());
-                clients.back() = fd;
-            }
+            Admit(clients, fd);
         }
         int served = 0;
         for (auto it = clients.begin(); it != clients.end();) {
-            int fd = *it;
-            if (!FD_ISSET(fd, &ready)) {
+            if (!FD_ISSET(*it, &ready)) {
                 ++it;
-                continue;
-            }
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fd);
+            } else if (ServeOnce(*it, mode.work, reading, reply, files)) {
+                ++served;
+                ++it;
+            } else {
                 it = clients.erase(it);
-                continue;
-            }
-            if (kept) {
-                (void) reading.Current();
-            } else {
-                (void) kvbench::ReadLineByLine(files);
-            }
-            (void) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ++served;
-            ++it;
-        }
-        if (!kept || served > 0) {
+            }
+        }
+        if (mode.pause == Pause::EveryPass || (mode.pause == Pause::ServingPass && served > 0)) {
             usleep(kPassPauseUs);
         }
     }
 }
 
+// Has `epfd` report `fd` for as long as there is something to read.
+bool Watch(int epfd, int fd)
+{
+    struct epoll_event ev;
+    memset(&ev, 0, sizeof ev);
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// The select loop with epoll in place of select; it never pauses.
+void EpollLoop(int server, const Mode& mode, const std::string& reply, const std::vector<std::string>& files)
+{
+    KeptReading reading(files);
+    std::list<int> clients;
+    struct epoll_event events[kMaxClients + 1];
+    int epfd = epoll_create1(EPOLL_CLOEXEC);
+    if (epfd < 0 || !Watch(epfd, server)) {
+        fprintf(stderr, "korvane-bench-standin: cannot set up epoll: %s\n", strerror(errno));
+        return;
+    }
+    for (;;) {
+        int count = epoll_wait(epfd, events, kMaxClients + 1, -1);
+        // The clients come before the listening socket: taking a client in
+        // can close another one whose event is still in this batch.
+        bool arrived = false;
+        for (int i = 0; i < count; ++i) {
+            int fd = events[i].data.fd;
+            if (fd == server) {
+                arrived = true;
+            } else if (!ServeOnce(fd, mode.work, reading, reply, files)) {
+                clients.remove(fd);
+            }
+        }
+        if (!arrived) {
+            continue;
+        }
+        int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        if (Watch(epfd, fd)) {
+            Admit(clients, fd);
+        } else {
+            close(fd);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: korvane-bench-standin echo|plain-read|same-loop|kept-loop SOCKET [REPLY-FILE FILE...]\n");
+        fprintf(stderr, "usage: korvane-bench-standin echo|plain-read|same-loop|kept-loop|no-pause|epoll-loop "
+                        "SOCKET [REPLY-FILE FILE...]\n");
         return 64;
     }
-    std::string mode = argv[1];
+    const Mode* mode = FindMode(argv[1]);
+    if (mode == nullptr) {
+        fprintf(stderr, "korvane-bench-standin: unknown mode %s\n", argv[1]);
+        return 64;
+    }
     std::string reply;
     std::vector<std::string> files;
-    if (mode != "echo") {
+    if (mode->work != Work::Echo) {
         if (argc < 4) {
-            fprintf(stderr, "korvane-bench-standin: %s needs a reply file\n", mode.c_str());
+            fprintf(stderr, "korvane-bench-standin: %s needs a reply file\n", mode->name);
             return 64;
         }
         reply = kvbench::ReadFileOrEmpty(argv[3]);
@@ -226,13 +333,12 @@
         fprintf(stderr, "korvane-bench-standin: cannot listen on %s: %s\n", argv[2], strerror(errno));
         return 1;
     }
-    if (mode == "echo" || mode == "plain-read") {
-        PlainLoop(server, mode == "echo", reply, files);
-    } else if (mode == "same-loop" || mode == "kept-loop") {
-        SameLoop(server, reply, files, mode == "kept-loop");
+    if (mode->loop == Loop::Plain) {
+        PlainLoop(server, mode->work == Work::Echo, reply, files);
+    } else if (mode->loop == Loop::Select) {
+        SelectLoop(server, *mode, reply, files);
     } else {
-        fprintf(stderr, "korvane-bench-standin: unknown mode %s\n", mode.c_str());
-        return 64;
+        EpollLoop(server, *mode, reply, files);
     }
     return 1;
 }
